A translation table read by readTableRows() is misread when an editor changes its invisible characters. With CR LF line ends, the last text keeps a carriage return and blank lines are reported as faulty. A byte order mark hides a leading '#' or becomes part of the first key. Tabs around bars, one space between two bars, or a missing space after a final bar lose the whole row. Such files should give the same rows as cleanly spaced ones. When a line is still left out, stderr should also say how many bars have a blank on one side only.

readTableRows() depends heavily on the exact bytes around each cell. It takes lines from std::getline(), skips a line only if it is empty or starts with '#', and separates columns by searching for a space, a bar and a space. trim() then removes spaces and nothing else. All of this works for a table whose spacing is perfect. However, the table is the readable source that people edit by hand, and editors change invisible characters without telling anyone.

The carriage return is the worst case because nothing reports it. std::getline() removes only the line feed, so where the stream does not translate line ends, each line of a CR LF file still ends in '\r'. trim() keeps that character, and the last column, which is the "hi" text, carries it into the row. The number of columns is still right, so no message appears. A blank line in the same file is "\r", which is neither empty nor a comment, so it is reported as having 1 columns, not 12.

A byte order mark does its damage on the first line. If that line is a comment, line[0] is the byte 0xEF instead of '#', so the line is treated as data. A plain remark is then reported as a bad line. A commented-out heading with all 12 columns is worse, because it becomes a real row. If the first line is a genuine row, its key starts with three invisible bytes, and a lookup by the intended key probably fails.

The search for separators has its own gap, which the present comment admits: an empty cell needs two spaces between its bars. Take the fragment "a | | b". The search finds the first separator and continues with "| b", which contains no further match, so the result is the two cells "a" and "| b". In a full line that leaves 11 columns instead of 12, and the row is dropped. The same happens when the last cell is empty and an editor strips trailing spaces: "t |" at the end of a line stays one text.

I want to solve this in readTableRows() and its helpers, not in readTableFile(). The function takes a string, so a caller that already holds the text should get the same treatment. The voice table also goes through readTableRows(), so both tables gain from one place. Normalising the whole source beforehand would be another option, but it means a second pass over the text, and it would still leave the separator rule too strict. I only add a remark above readTableFile() that its text may still hold these bytes.

For the blanks I define one set, kBlanks, holding the space, the tab and the carriage return. trim() and the separator test both use it, so they cannot disagree about what counts as padding. With the carriage return in that set, "text\r" in the last cell becomes "text", and a line consisting of "\r" trims to nothing. The skip condition therefore changes from line.empty() to trim(line).empty(). This also means that a line of nothing but spaces is skipped without a message, which seems right for a line that holds no content.

The separator rule becomes a test on each bar instead of a search for a three-character string. A bar separates columns if there is a blank before it and either a blank or the end of the line after it. Because every bar is judged by its own neighbours, two bars may share a single blank. "a | | b" then gives "a", an empty cell and "b", while "a |  | b" gives the same three cells as it does today. Copying the remainder of the line after each separator also becomes unnecessary, since splitColumns() only remembers where the current cell starts.

I keep the rule that a bar needs blanks around it. "a|b" has none, so it stays one text, as the present comment promises. "a || b" also stays one text, because each of its bars touches the other. I do not accept the start of the line as a blank: a line beginning with "| a" does not yield an empty key today, and editors do not usually strip leading spaces. The end of the line is different, because stripping trailing spaces is a common editor setting.

There is a small cost. A text that deliberately starts with "| " or ends with " |" is currently accepted if the rest of the line has the right number of columns. Under the new rule that bar is a separator, so the line has one column too many and is reported and left out. I accept this, because such a text cannot be told apart from an empty cell with a missing space, and the message makes the loss visible. The same applies to a text that contains a bar between tabs.

One kind of bad spacing stays ambiguous: a bar with a blank on only one side, as in "a |b". It could be a typing slip or part of the text, so I do not guess. When a line is left out for its column count, though, this is a likely cause and hard to spot among 12 columns. I therefore count these bars with halfSpacedBars() and print a second message when there are any. The existing message keeps its wording, and lines with the right number of columns get no new message even if they contain such a bar.

The byte order mark is removed only from line 1, where it has its meaning, and before the test for '#'. std::string::compare() with a position and a length handles a first line shorter than three bytes safely, since it simply compares unequal. If the mark stands alone on the first line, the line becomes empty and is skipped. The line counter increases before any of this, so the line numbers in messages still match what an editor displays.

Well-spaced tables should not notice any of this. For cells separated by a space, a bar and a space, and with no bar at their edges or next to a tab or carriage return inside them, the new test finds the same bars as the old search. The texts still pass through wordBreakMarks() afterwards, and the check against kTableLanguages.size() + 1 stays as it is. A line with too few or too many columns is still dropped whole, so a text cannot slip under the wrong language.

Tests should pin down equality between tables. A clean table and the same table with CR LF line ends, a byte order mark, and tabs instead of spaces around the bars should give equal keys and texts. A row whose middle cell is written with a single space between its bars, and a row whose last cell is empty with the trailing space cut off, should each come back with an empty text in that place. I would also check that "a|b" and "a || b" survive inside a cell, and that a full row with one separator typed as " |" directly before the text is still left out.

@@ -1,7 +1,9 @@
 /*
  * Reads tables of translated text and writes one of them as a property list for the game.
  * readTableRows() turns each usable line into a key and one text per table language, in the column
- * order of kTableLanguages. textTablePlist() reorders those texts by language id and escapes them
+ * order of kTableLanguages. It copes with what editors do to such files: a byte order mark, CR LF
+ * line ends, tabs around the bars and spaces cut off at the end of a line.
+ * textTablePlist() reorders those texts by language id and escapes them
  * for XML, and writeTextTable() joins reading, converting and writing.
  */
 #include "TextTable.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "PngWriter.h"
@@ -21,9 +24,53 @@
 // because it is used as an index without a check.
 constexpr int kLanguageCount = 55;
 
+// What may surround a cell without belonging to it. The carriage return is here for files with
+// CR LF line ends, because std::getline() removes only the line feed.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
+    size_t a = s.find_first_not_of(kBlanks), b = s.find_last_not_of(kBlanks);
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+bool blankBefore(const std::string& line, size_t p) {
+    return p > 0 && isBlank(line[p - 1]);
+}
+
+// The end of the line counts as a blank, because editors cut off trailing spaces and so the one
+// after the last bar when the last cell is empty.
+bool blankAfter(const std::string& line, size_t p) {
+    return p + 1 == line.size() || isBlank(line[p + 1]);
+}
+
+// Cuts a line into trimmed cells. Only a bar with a blank on both sides separates columns, so
+// "a|b" stays one text. Two bars may share one blank, which makes "a | | b" three cells.
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> cols;
+    size_t start = 0;
+    for (size_t p = 0; p < line.size(); ++p) {
+        if (line[p] != '|' || !blankBefore(line, p) || !blankAfter(line, p)) continue;
+        cols.push_back(trim(line.substr(start, p - start)));
+        start = p + 1;
+    }
+    cols.push_back(trim(line.substr(start)));
+    return cols;
+}
+
+// Counts the bars with a blank on one side only. They do not separate columns, but were often
+// meant to, so they help to explain a wrong number of columns.
+size_t halfSpacedBars(const std::string& line) {
+    size_t n = 0;
+    for (size_t p = 0; p < line.size(); ++p)
+        if (line[p] == '|' && blankBefore(line, p) != blankAfter(line, p)) ++n;
+    return n;
 }
 
 // Works character by character, so the & of an entity it has just added is not escaped again.
@@ -57,19 +104,21 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cols;
-        std::string rest = line;
-        // Only a bar with a space on both sides separates columns, so "a|b" stays one text. An
-        // empty cell needs two spaces between its bars.
-        for (size_t p; (p = rest.find(" | ")) != std::string::npos; rest = rest.substr(p + 3))
-            cols.push_back(trim(rest.substr(0, p)));
-        cols.push_back(trim(rest));
+        // The mark has to go before the test for '#', or it would hide a comment in line 1.
+        if (lineNo == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // In a file with CR LF line ends an empty line still holds the carriage return.
+        if (trim(line).empty() || line[0] == '#') continue;
+        const std::vector<std::string> cols = splitColumns(line);
         // A line with too few or too many columns is dropped whole, since its texts could land
         // under the wrong language.
         if (cols.size() != kTableLanguages.size() + 1) {
             std::fprintf(stderr, "assetgen: %s line %d has %zu columns, not %zu; left out\n",
                          what.c_str(), lineNo, cols.size(), kTableLanguages.size() + 1);
+            if (const size_t bars = halfSpacedBars(line); bars > 0)
+                std::fprintf(stderr,
+                             "assetgen: %s line %d: bars with a blank on one side only: %zu\n",
+                             what.c_str(), lineNo, bars);
             continue;
         }
         TableRow row;
@@ -81,7 +130,8 @@
     return rows;
 }
 
-// Leaves text unchanged if the file cannot be opened.
+// Leaves text unchanged if the file cannot be opened. The text may still hold a byte order mark
+// and CR LF line ends, which readTableRows() deals with.
 bool readTableFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
     if (!in) {
